When a level script calls a function by a misspelt name, with a bad argument, or while the screen part it needs is absent, the call silently does nothing, or presses button 0. Level authors get no clue about the cause. We want a message on standard error that names the function and the reason for these cases: an unknown name, an EnablePenalties or ButtonDepress argument that is not accepted, and a missing in-game interface, message bubble, pet cut-scene or button-taking widget. Return values and game behaviour must stay as they are, and a switched-off pet feature is not an error.

Level data calls these script functions by text, so most mistakes in a call can only show up at run time. Today they do not show up at all. runScriptFunction folds an unknown name and a function that returned false into one boolean, and its own comment says that callFunction ignores the difference. A misspelt name in a level therefore looks exactly like a call that worked.

The return value cannot be used to detect failure at a central point. switchTab returns false after switching the tab, and startFirstTamaCutsceneEffect returns false on every path, as the comment above it states. If runScriptFunction complained about each false result, it would complain about successful calls too. Giving the booleans a real meaning would change results that tests compare directly, for example for EnablePenalties. So the reason has to be reported at the point where it is known, and the results stay untouched.

I want one small helper in the anonymous namespace, reportScriptProblem, which takes the function's name and the problem and writes one line to std::cerr. The comment in switchTab says that the in-game interface logs a tab name it does not know, so the program probably has a logging facility of its own. I do not know its interface from here, and the standard error stream needs nothing beyond the standard library. Because the output goes through a single helper, redirecting it later means changing one function body.

The unknown name is the most valuable case. Besides the name itself, the message should contain the registered names, because the usual mistakes are a wrong letter or wrong case, and a reader spots those at once next to the correct spelling. Take runScriptFunction("NoSuchFunction", "1"). At present find returns end() and the result is false with no output. Afterwards the result is still false, but a line says that "NoSuchFunction" is not known and lists the entries of mScriptFunctions. The list is built only on this path, so a successful call does no extra work.

ButtonDepress hides its mistakes in a different way. decimalOrZero turns any text that is not a number into 0, and that 0 goes straight to the listener, so a typing error becomes a press of button 0. For "12a", from_chars stops at the letter, end differs from last, and the listener receives 0. Under the new code the listener still receives 0, but the message says that "12a" is not a whole decimal number and that 0 is used. For "13" the value is 13 before and after, and nothing is printed.

I considered refusing the press when the argument is bad. That would arguably be cleaner, but it changes what the game does. Existing levels may rely on the 0, perhaps by leaving the argument empty, and tests already exercise ButtonDepress with varying arguments. The request is about making the mistake visible, so the fallback stays and the message states it openly.

The two ways a number can fail deserve different texts. "99999999999" consists of digits only, so calling it "not a number" would mislead the author. from_chars reports result_out_of_range for it and sets end to the end of the digits. The order of the tests matters here. I first check for invalid_argument or leftover text, which covers the empty string, a lone sign, "+3" and "12a". Any error that remains after that means the digits do not fit an int. A text such as "99999999999a" falls under the first test, which is the more useful complaint. The explicit check for invalid_argument is needed for the empty string, because there end equals last.

enablePenalties already rejects anything but "0" and "1" by returning false. For "true", mPenaltiesEnabled keeps its value and the result is false, both now and afterwards. The only addition is a line that quotes the argument and says that the switch stays as it is. Quoting matters for this function, since an empty argument or a trailing blank would otherwise be impossible to see in the message.

The other functions fail because something they need is absent. switchTab does nothing without a HUD, setSmallHint returns early without mMessageShower, and buttonDepress skips the press when the current widget is not a Kit::ButtonListener. Each of these gets a message that says what is missing and quotes the argument. In switchTab and buttonDepress I turn the condition round into an early return, so the failure is handled first and the normal call stands alone beneath it.

startFirstTamaCutsceneEffect needs a distinction. Its first guard covers missing hooks and a pet feature that is off. Those are ordinary configurations in which the step is meant to be skipped, so a message there would only be noise, and I leave that guard silent. Once it has passed, a cut-scene is expected. A null HUD, or a null result from createFirstCutscene, then means that the request failed, and both are worth reporting. The missing application in buttonDepress also stays silent, because the interface is allowed to run without one.

One risk is repetition. A script that makes a bad call on each flag change will print the same line each time. I accept that, because remembering which problems were already told would add state for little gain. It still has to be checked whether shipped level data contains names this table has never known. Such calls are harmless today and would now become noisy, although they would still do nothing in the game.

Tests should pin down that results are unchanged: false for an unknown name, true for "0" and "1", and a press of button 0 for "12a". They can also capture std::cerr and check that the unknown name and a known one such as "EnablePenalties" appear in the message, that "12a" and "99999999999" produce different reasons, and that a valid "13" prints nothing when a listener is present. A further case should call the cut-scene function with the pet feature off and expect silence. I would compare fragments rather than whole sentences, so the wording can still be improved.

@@ -30,6 +30,9 @@
 #include "scene/sublocation_base.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,16 +44,36 @@
 // The HUD message a found task object sends after the base has counted it.
 constexpr int kTaskObjectFoundMessage = 102;
 
-// Decimal text as a number; anything else (empty, signs only, trailing text, too large) 0.
-int decimalOrZero(const std::string& text) {
+// Most script functions answer false even after doing their work, so a problem is told here, on
+// the error stream, to whoever writes the level data.
+void reportScriptProblem(const std::string& function, const std::string& problem) {
+    std::cerr << "Script function \"" << function << "\": " << problem << std::endl;
+}
+
+// Quoted, so that an empty argument or a stray blank can be seen in a message.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A script function's argument as a decimal number; anything else (empty, signs only, trailing
+// text, too large) is reported and gives 0.
+int decimalArgumentOrZero(const std::string& function, const std::string& argument) {
     int value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const char* first = argument.data();
+    const char* last = first + argument.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole text must be consumed: "12" gives 12 and "-3" gives -3, while "12a" stops at the
     // letter and gives 0. "+3" and " 3" also give 0, because from_chars accepts neither a plus
     // sign nor leading blanks.
-    if (error != std::errc() || end != last) return 0;
+    if (error == std::errc::invalid_argument || end != last) {
+        reportScriptProblem(function, inQuotes(argument) + " is not a whole decimal number; 0 is used");
+        return 0;
+    }
+    // All digits, but out of range.
+    if (error != std::errc()) {
+        reportScriptProblem(function, inQuotes(argument) + " does not fit an int; 0 is used");
+        return 0;
+    }
     return value;
 }
 
@@ -325,9 +348,19 @@
 
 bool CTbBaseInterface::runScriptFunction(const std::string& name, const std::string& argument) {
     const auto it = mScriptFunctions.find(name);
-    // False means either an unknown name or a function that returned false; callFunction ignores
-    // the difference.
-    return it != mScriptFunctions.end() && it->second(*this, 0, argument);
+    if (it == mScriptFunctions.end()) {
+        // The registered names follow, so a wrong letter or a wrong case shows at once.
+        std::string known;
+        for (const auto& entry : mScriptFunctions) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        reportScriptProblem(name, "not known; the known names are " + known);
+        return false;
+    }
+    // False means either an unknown name, reported above, or a function that returned false;
+    // callFunction ignores the difference.
+    return it->second(*this, 0, argument);
 }
 
 bool CTbBaseInterface::enablePenalties(CTbBaseInterface& self, int /*unused*/, const std::string& argument) {
@@ -341,17 +374,27 @@
         self.mPenaltiesEnabled = true;
         return true;
     }
+    reportScriptProblem("EnablePenalties",
+                        inQuotes(argument) + " is neither \"0\" nor \"1\"; the switch stays as it is");
     return false;
 }
 
 bool CTbBaseInterface::switchTab(CTbBaseInterface& self, int /*unused*/, const std::string& argument) {
+    C2InterfaceElements* elements = self.hud();
+    if (elements == nullptr) {
+        reportScriptProblem("SwitchTab", "no in-game interface to show tab " + inQuotes(argument));
+        return false;
+    }
     // The in-game interface logs a name it does not know.
-    if (C2InterfaceElements* elements = self.hud()) elements->switchTab(argument);
+    elements->switchTab(argument);
     return false;
 }
 
 bool CTbBaseInterface::setSmallHint(CTbBaseInterface& self, int /*unused*/, const std::string& argument) {
-    if (!self.mMessageShower) return false;
+    if (!self.mMessageShower) {
+        reportScriptProblem("SetSmallHint", "no message bubble to show " + inQuotes(argument));
+        return false;
+    }
     // A null owner means the bubble is tied to no object; without an app the argument itself is
     // shown unresolved.
     self.mMessageShower->showMessage(nullptr,
@@ -367,7 +410,10 @@
     if (pet == nullptr || self.mApp == nullptr || !self.mApp->isPetFeatureOn()) return false;
     BaseBoard* board = self.currentBoard();
     C2InterfaceElements* elements = self.hud();
-    if (elements == nullptr) return false;
+    if (elements == nullptr) {
+        reportScriptProblem("StartFirstTamaCutsceneEffect", "no in-game interface to show the cut-scene");
+        return false;
+    }
 
     // The old effect leaves the widget manager and goes after the current update.
     if (self.mFirstCutscene) {
@@ -380,7 +426,10 @@
     elements->firstPetCutscene = nullptr;
 
     self.mFirstCutscene = pet->createFirstCutscene();
-    if (!self.mFirstCutscene) return false;
+    if (!self.mFirstCutscene) {
+        reportScriptProblem("StartFirstTamaCutsceneEffect", "the pet hooks created no cut-scene");
+        return false;
+    }
     // Both links are set before load, so a cut-scene that lets go of its owner while loading finds
     // the right holder.
     self.mFirstCutscene->owner = &self;
@@ -410,7 +459,13 @@
 
 bool CTbBaseInterface::buttonDepress(CTbBaseInterface& self, int /*unused*/, const std::string& argument) {
     if (self.mApp == nullptr) return false;
-    if (auto* listener = dynamic_cast<Kit::ButtonListener*>(self.mApp->currentWidget))
-        listener->ButtonDepress(decimalOrZero(argument));
+    auto* listener = dynamic_cast<Kit::ButtonListener*>(self.mApp->currentWidget);
+    if (listener == nullptr) {
+        reportScriptProblem("ButtonDepress",
+                            "no current widget that takes buttons; " + inQuotes(argument) + " is not pressed");
+        return false;
+    }
+    // A bad argument is reported and still presses button 0, which level data may rely on.
+    listener->ButtonDepress(decimalArgumentOrZero("ButtonDepress", argument));
     return false;
 }
